When reading a stored weigh-in fails with the damaged-record error, or the stored record turns out not to be a weigh-in, the error does not say which day was being read. In a log covering years, the entry is then hard to find. The technical detail of both errors should name the calendar day and keep any reason already given. Error types and message texts stay as they are.

WeighInOf asks TDatedRecords::As for the loaded weigh-in and throws EInternalError with the text "a weigh-in cannot be read" when it gets none. That error carries no detail, so it says nothing about the day. If loading throws EInvalidXMLFile instead, the exception passes through WeighInOf untouched, with whatever detail the reading code gave it. That detail names what was unreadable, such as an attribute, and probably not the day, because the code that parses a record works on an element that has no date. The holder does know the day, as IDDate, and WeighInOf is where the holder and the failure meet.

The exception classes already have a detail field for short technical reasons, which support tools print and windows add to their own line. I therefore put the day there and leave the message alone, so text shown to users or compared elsewhere does not move. Extending CopyFromXML would not work, since the date belongs to the holder and not to the record. Callers in the calorie and metabolism code use WeighInOf directly, so handling it here spares them from adding the day themselves.

I catch EInvalidXMLFile specifically and throw the same type again with the original message, so existing handlers for that type still match. Other exceptions, such as EXMLIOError, keep passing through as they do now. They are different failures, and turning them into a damaged-record error would mislead. A small helper builds the detail for both throws, which keeps the wording the same in each.

Take a holder whose IDDate is 45000 and a load that fails with the detail "W". Today the caller receives EInvalidXMLFile with the detail "W". With the new lines it receives EInvalidXMLFile with the detail "weigh-in of 2023-03-15: W". If the same holder loads but its record is not a TWeightStat, today's EInternalError has an empty detail, and the new one has "weigh-in of 2023-03-15" with no trailing colon. An IDDate of 45000.5 gives the same day, because DayNumberToDate cuts off the time of day. I use the ISO form of the date because it is unambiguous and does not depend on the locale.

A null Holder needs care: As returns nullptr for it, so WeighInOf throws EInternalError today, and the helper must not dereference it while building the detail. In that case it returns the reason alone, which is empty, so the error is the same as now. Tests should pin down the exception type, the message and the detail for a record with an unreadable weight, for a holder of another record kind, and for a null holder. They should also check that the original reason is still part of the detail. One thing still has to be checked: whether any existing test compares the full detail of a damaged weigh-in, since that text now starts with the day.

@@ -37,6 +37,22 @@
     return ok && n != 0;
 }
 
+/**
+ * The error detail for a weigh-in that cannot be read: its calendar day,
+ * followed by @p Reason when there is one, so that the entry can be found in
+ * the log.
+ */
+QString UnreadableDetail(const TDBC *Holder, const QString &Reason)
+{
+    // Without a holder there is no day to name.
+    if (!Holder)
+        return Reason;
+    // Example: "weigh-in of 2023-03-15".
+    const QString day =
+        QStringLiteral("weigh-in of %1").arg(DayNumberToDate(Holder->IDDate).toString(Qt::ISODate));
+    return Reason.isEmpty() ? day : QStringLiteral("%1: %2").arg(day, Reason);
+}
+
 } // namespace
 
 void TWeightStat::CopyFromXML(const XMLNode &X)
@@ -74,10 +90,16 @@
 
 TWeightStat &WeighInOf(TDBC *Holder)
 {
-    TWeightStat *w = TDatedRecords::As<TWeightStat>(Holder);
+    TWeightStat *w = nullptr;
+    try {
+        w = TDatedRecords::As<TWeightStat>(Holder);
+    } catch (const EInvalidXMLFile &e) {
+        // Still the damaged-record error with its own reason; only the holder knows the day.
+        throw EInvalidXMLFile(e.message(), UnreadableDetail(Holder, e.detail()));
+    }
     // A holder that does not cast to TWeightStat throws instead of producing a null reference.
     if (!w)
-        throw EInternalError(QStringLiteral("a weigh-in cannot be read"));
+        throw EInternalError(QStringLiteral("a weigh-in cannot be read"), UnreadableDetail(Holder, QString()));
     return *w;
 }
 
